Build sets the button captions, the status messages and the page markers of all three sites in one body, so adjusting one site means working among the texts of the others. The opening shared by successA, successB and successC is written out three times, and a rewording has to be repeated in each. The comment above singleBlank is also misleading: it says three fields are written without Gbk, but the two fields right after singleBlank use it. Please separate the groups and write the shared wording once, keeping every text byte for byte as it is.

Build declares one SearchTexts, assigns field after field, and returns it. The captions run straight into the status messages, those into the blanks and line breaks, and those into the markers of sites a, b and c. Only an empty line, the name prefix and an occasional comment show where one group ends and the next begins. The code works, but its structure does not follow the way these texts change, which is one message or one site at a time.

The clearest sign of trouble is the comment above singleBlank. It says that "these three" are written as bytes directly, without Gbk. The next three assignments are singleBlank, noIntro and finishedNovel, and two of them do call Gbk. The fields it really means are singleBlank, fullWidthBlank and lineBreak, with the two converted texts sitting in between. Someone who trusts the comment could drop a needed conversion, or pass the bytes of fullWidthBlank through Gbk, which expects UTF-8.

The second weakness is the success wording. successA, successB and successC each spell out the same opening: a line break, the success line, two more breaks, and the request to click below. Only the end differs, where the buttons are named. The blanks between the characters are typed by hand, so a rewording has to be repeated three times with the same spacing. One missed blank would make one site's message look different from the others.

I want one function per group, each taking the SearchTexts by reference and setting only its own fields: SetCaptions, SetMessages, SetPlaceholders, SetBlanks, SetSiteA, SetSiteB, SetSiteC and SetCleaning. Build then shrinks to a declaration, eight calls and the return. The functions stay in the unnamed namespace, so the rest of the program still sees only T and the SearchTexts struct, and neither of those changes.

Nested structs, one per site, would express the grouping more strongly. However, SearchTexts is declared in the header with flat fields such as bNameEnd, and the search code probably reads them by those names. Changing the struct would spread a tidying job over other files for no gain in behaviour. Functions that each return a partly filled SearchTexts would need a merge step afterwards, so passing a reference is simpler.

For the success messages I convert the common opening once into a local successHead and append the converted ending for each site. This is safe because GBK has no shift state: each character converts to the same bytes whatever stands before it, so converting two halves and joining them equals converting the whole. The head has to keep its trailing blank, because that blank separates the last character of the opening from the first character of each ending.

Take successA as an example. At present it is a single literal that converts to 49 bytes. Under the new lines, successHead is 38 bytes long, including the trailing blank, and the ending "二 一 按 钮" adds 11, which gives the same 49 bytes in the same order. For successC the ending is "按 钮 三", which is 8 bytes, so the message has 46 bytes both before and after. successB differs from successA only in the order of the two button numbers.

I do not extend this sharing to every pair of equal strings. aIntroEnd and closeDiv are both "</div>", for instance, but they are equal by coincidence: one marks where an introduction ends on a page of site a, the other belongs to the tags used for cleaning. If site a changes its layout, aIntroEnd has to change alone. The three success openings are different, because they are one sentence of our own that should always read the same.

The fields around the misleading comment need regrouping rather than just a new comment. noIntro and finishedNovel both stand in for something a result does not have: an introduction in the first case, and a latest chapter in the second, since site c offers only finished novels. They go together into SetPlaceholders. singleBlank, fullWidthBlank and lineBreak then become neighbours in SetBlanks, and the remark about raw bytes is true of everything below it. Their values stay " ", "\xA1\xA1" and "\r\n".

Changing the order of these assignments has no effect on the result. Each one writes its own field from a literal or a conversion, and none reads a field set earlier; the only shared value is the local successHead, which is set before its three uses. The order of the calls in Build is therefore free as well, and I keep it close to the order of the struct so that the two are easy to compare.

The split brings one new risk: a group function could be written and then not called from Build. Its fields would stay empty strings, and an empty marker would probably make page cutting go wrong without any message. Since the functions are in an unnamed namespace, a compiler with unused-function warnings enabled points at the forgotten one. I also say in the comment on Build that an omitted group stays empty. The remark at the top of the file needs adjusting too, since Build no longer fills the fields itself.

A test should pin down bytes rather than structure. It can compare successA, successB and successC with Gbk of the complete sentences, which catches a lost blank at the join, and compare the three raw fields with their literal values. It should also check that at least one field from each group is not empty, for example modeSearch, searching, noIntro, lineBreak, aSearchPath, bSearchPath, cSearchPath and br, so that a missing call in Build fails at once. All of these checks hold for the present code as well, which makes them a fair guard for a change that must not alter any text.

@@ -1,17 +1,19 @@
 /*
  * Builds, once, the fixed texts of the search side: button captions, status messages, and the
  * markers for three sites (prefixes a, b and c): each site's search path and the strings that
- * start and end each piece of its pages. Build fills one SearchTexts, and T hands out that single
- * copy for the rest of the run.
+ * start and end each piece of its pages. One function sets each group of texts, Build calls them
+ * all on one SearchTexts, and T hands out that single copy for the rest of the run.
  */
 #include "search/messages.h"
 
 namespace srch {
 namespace {
 
-// Sets every field the search side reads; any field left out keeps its default value.
-SearchTexts Build() {
-    SearchTexts t;
+// Each Set function below fills the fields of one group and touches no other field, so the order
+// in which Build calls them does not matter.
+
+// Captions of the search button (by mode), the download button and the result buttons.
+void SetCaptions(SearchTexts& t) {
     t.modeSearch = Gbk(u8"搜索");
     t.modeStop = Gbk(u8"停止");
     t.modeSave = Gbk(u8"保存");
@@ -19,27 +21,41 @@
     t.one = Gbk(u8"一");
     t.two = Gbk(u8"二");
     t.three = Gbk(u8"三");
+}
 
-    // Status messages carry their own leading "\r\n" breaks and blanks between characters, so they
-    // are shown exactly as stored.
+// Status messages carry their own leading "\r\n" breaks and blanks between characters, so they
+// are shown exactly as stored.
+void SetMessages(SearchTexts& t) {
     t.emptyTitle = Gbk(u8"\r\n\r\n至 少 你 得 输 入 点 什 么 让 我 搜 吧 ?");
     t.cooldownHead = Gbk(u8"\r\n\r\n搜 索 间 隔 过 短 , 请 稍 等 ");
     t.cooldownTail = Gbk(u8" 秒 后 再 搜");
     t.searching = Gbk(u8"\r\n\r\n正 在 搜 索 中 , 请 稍 等 . . .");
     t.failed = Gbk(u8"\r\n搜 索 失 败\r\n\r\n请 检 查 名 字 是 否 输 入 正 确");
-    t.successA = Gbk(u8"\r\n搜 索 成 功\r\n\r\n查 看 请 点 击 下 方 二 一 按 钮");
-    t.successB = Gbk(u8"\r\n搜 索 成 功\r\n\r\n查 看 请 点 击 下 方 一 二 按 钮");
-    t.successC = Gbk(u8"\r\n搜 索 成 功\r\n\r\n查 看 请 点 击 下 方 按 钮 三");
+    // The success messages differ only in the buttons they name; the head ends with the blank
+    // that separates it from them.
+    const Text successHead = Gbk(u8"\r\n搜 索 成 功\r\n\r\n查 看 请 点 击 下 方 ");
+    t.successA = successHead + Gbk(u8"二 一 按 钮");
+    t.successB = successHead + Gbk(u8"一 二 按 钮");
+    t.successC = successHead + Gbk(u8"按 钮 三");
     t.unreachable = Gbk(u8"\r\n网 站 无 法 连 接\r\n\r\n请 在 ~/.config/sorvane/sorvane.conf\r\n"
                         u8"的 [sources] 中 设 置 网 站 地 址");
+}
 
-    // These three are written as bytes directly, without Gbk, so they stand exactly as written.
-    t.singleBlank = " ";
+// What a result shows in place of an introduction or a latest chapter that it does not have.
+void SetPlaceholders(SearchTexts& t) {
     t.noIntro = Gbk(u8"\r\n\r\n\r\n         ————— 暂 无 简 介 —————");
     t.finishedNovel = Gbk(u8"此小说已精校完结");
+}
+
+// These three are written as bytes directly, without Gbk, so they stand exactly as written.
+void SetBlanks(SearchTexts& t) {
+    t.singleBlank = " ";
     t.fullWidthBlank = "\xA1\xA1";
     t.lineBreak = "\r\n";
+}
 
+// Search path and page markers of site a.
+void SetSiteA(SearchTexts& t) {
     t.aSearchPath = "/search.html?searchkey=";
     t.aKey1Start = "<td><a href=\"/";
     t.aKey1End = "/read_1.html";
@@ -58,7 +74,10 @@
     t.aLinkEnd = ".html";
     t.aIntroStart = Gbk(u8"[+展开]</a>");
     t.aIntroEnd = "</div>";
+}
 
+// Search path and page markers of site b.
+void SetSiteB(SearchTexts& t) {
     t.bSearchPath = "/modules/article/search.php?searchtype=keywords&searchkey=";
     t.bListStart = "<div class=\"cover";
     t.bListEnd = "<div class=\"footer";
@@ -75,7 +94,10 @@
     t.bLinkEnd = Gbk(u8"\">查看目录</a></span>");
     t.bIntroStart = "class=\"intro_info\">";
     t.bIntroEnd = "<div class=\"intro";
+}
 
+// Search path and page markers of site c.
+void SetSiteC(SearchTexts& t) {
     t.cSearchPath = "/index.php?keyword=";
     t.cBookStart = "<dt><a href=\"";
     t.cBookEnd = Gbk(u8"\">《");
@@ -92,11 +114,27 @@
     t.cDownPageEnd = "\" rel=\"external";
     t.cFileStart = "downfile\"><a href=\"";
     t.cFileEnd = "\" target=\"_blank";
+}
 
+// The tags and the entity that cleaning an introduction deals with.
+void SetCleaning(SearchTexts& t) {
     t.br = "<br/>";
     t.nbsp = "&nbsp;";
     t.closeDiv = "</div>";
     t.closeP = "</p>";
+}
+
+// Fills every group; the texts of a group that is not called here would stay empty.
+SearchTexts Build() {
+    SearchTexts t;
+    SetCaptions(t);
+    SetMessages(t);
+    SetPlaceholders(t);
+    SetBlanks(t);
+    SetSiteA(t);
+    SetSiteB(t);
+    SetSiteC(t);
+    SetCleaning(t);
     return t;
 }
 
